The GMSK tests say little about the shape of the phase pulse. The single-symbol flip test compares the two signals before the pulse begins and after it has ended, but skips the samples in between, and it uses a whole number of samples per symbol. The settled-slope check runs on ones alone.

Please pin the pulse itself: its end values, its symmetry, its agreement with an independent formula, and its tabulated form. Also check that the modulated phase follows the pulse while it lasts, including at a fractional rate, and that zeros turn backwards as steadily as ones turn forwards.

The flip test modulates two symbol sequences that differ at index 10, at 6 samples per symbol. It then runs two loops. The first covers the samples below 8 * 6 and expects the signals to agree, and the second starts at 13 * 6 and expects them to be opposite. The 30 samples from 48 to 77 are exactly where the Gaussian pulse is doing its work, and neither loop looks at them. A pulse with the right total turn and the right support but the wrong curve satisfies both loops.

Sample 63 makes this concrete. Its time is 63 / 6 = 10.5 symbols, so it lies at tau = 0.5 from the start of the flipped symbol, the middle of the pulse. By symmetry the pulse is 0.5 there, so the two signals should differ by a quarter turn. Today nothing in this test examines that sample. With the new loop it falls in the middle branch, where sb[63] must equal sa[63] turned by plus or minus pi / 2, with the sign set by the direction of the flip.

The header already declares what I need for this. gaussian_phase_pulse gives the rise from 0 to 1 at tau symbol periods, gaussian_sigma gives the width of the Gaussian, and gaussian_phase_pulse_points gives the same doubles on a grid. It also says that GMSK uses a bandwidth-time product of 0.3 and a pulse spanning five symbols, which means a tail of 2. I name those two values once so that the pulse tests and the modulator test share them.

Comparing the modulator with gaussian_phase_pulse alone would only show that two pieces of the core agree, and they probably share code. So the pulse also needs a reference of its own. The smoothed rectangle is a difference of two normal distribution functions, and its running integral has a closed form in std::erfc and std::exp. That takes a handful of lines and no numerical integration, which I prefer to a quadrature loop in the test that would bring its own error.

The closed form is neither cut nor rescaled, whereas the real pulse is both. At products 0.3 and 0.5 with a tail of 2, the Gaussian is narrow enough that the difference should be well under 1e-5, so I use that as the tolerance rather than reproduce the cut in the reference. I leave out much smaller products, because there the cut would matter and the test would depend on exactly how it is made. The end values are checked separately: exactly 0 at tau = -2 and -2.5, and 1 within 1e-12 at tau = 3 and 3.5.

Symmetry gets its own check, because the pulse at tau and the pulse at 1 - tau must add up to 1. At tau = 0.5 this forces the value 0.5 that the sample 63 example relies on. The tolerance of 1e-6 leaves room for an integral that is worked out numerically, and a pulse shifted by a noticeable fraction of a symbol still fails.

For gaussian_sigma I check only that it is inversely proportional to the product, by comparing sigma * bt with the value at product 1. The absolute constant depends on how the bandwidth is defined. The usual choice is the half-power point, but the header does not spell that out, so I would want to confirm it before pinning a number. One consequence is that the closed-form reference takes its width from gaussian_sigma and therefore tests the shape for that width.

The tabulated points are promised to be the same doubles as the single values, so exact equality is the right comparison. With 8 points per symbol there are 5 * 8 + 1 = 41 values, and index 20 sits at tau = 0.5. The grid sizes 1, 8 and 64 are all powers of two, as the header requires, so each tau computed in the test is exact too.

In the flip test I replace the two index ranges with one loop over tau = i / sps - 10. At 6 samples per symbol, sample 48 gives tau = -2 and sample 78 gives tau = 3, so every sample compared before is still compared with its old tolerance of 1e-12 or 1e-9. Working in tau also lets me add 6.5 samples per symbol, since the header says that time keeps dividing by the unrounded value. There the pulse starts at sample 52, and sample 85 is the first one past its end. A modulator that divided time by the truncated 6 would fail.

Inside the pulse I allow 1e-3 on the complex difference. The modulator may well interpolate from a table, and I do not want to dictate how fine that table is. The bound is still tight enough to catch a time offset of half a sample, which moves the phase near the middle by far more than that.

The slope check modulates 40 ones at 10 samples per symbol and expects steps of pi / 20 between samples 150 and 249. I run the same range for zeros and expect -pi / 20. This follows from what is already tested: flipping a symbol changes the phase by pi, and no step may exceed MSK's, so a zero has to undo what a one does. The comment above that test speaks only of ones, so it has to mention both directions.

@@ -6,6 +6,20 @@
 namespace {
 
 double degrees(Sample s) { return std::atan2(s.imag(), s.real()) * 180.0 / pi; }
+
+// GMSK's bandwidth-time product, and the symbols its pulse spreads to either side of its own.
+constexpr double gmsk_bandwidth_time = 0.3;
+constexpr int gmsk_tail = 2;
+
+// The running integral of a Gaussian-smoothed one-symbol rectangle, neither cut nor rescaled:
+// the normal distribution function integrates to u Phi(u) + phi(u).
+double uncut_phase_pulse(double tau, double sigma) {
+  const auto integral = [sigma](double t) {
+    const double u = t / sigma;
+    return sigma * (u * 0.5 * std::erfc(-u / std::sqrt(2.0)) + std::exp(-0.5 * u * u) / std::sqrt(2.0 * pi));
+  };
+  return integral(tau) - integral(tau - 1.0);
+}
 
 // Hand-worked points of the one-point-per-symbol keyers and of MSK's phase ramp, all of them on
 // the unit circle.
@@ -50,6 +64,33 @@
   EXPECT_EQ(t[8], Sample(1.0, 0.0));
 }
 
+// The cut moves the pulses of these products by well under 1e-5, so the uncut form serves.
+TEST(GaussianPhasePulse, RisesAlongTheSmoothedRectanglesIntegral) {
+  for (const double bt : {gmsk_bandwidth_time, 0.5}) {
+    SCOPED_TRACE(bt);
+    const double sigma = gaussian_sigma(bt);
+    EXPECT_NEAR(sigma * bt, gaussian_sigma(1.0), 1e-12);
+    for (const double tau : {-2.5, -2.0}) EXPECT_EQ(gaussian_phase_pulse(tau, bt, gmsk_tail), 0.0) << tau;
+    for (const double tau : {3.0, 3.5}) EXPECT_NEAR(gaussian_phase_pulse(tau, bt, gmsk_tail), 1.0, 1e-12) << tau;
+    for (double tau = -2.0; tau <= 3.0; tau += 0.125) {
+      const double pulse = gaussian_phase_pulse(tau, bt, gmsk_tail);
+      EXPECT_NEAR(pulse, uncut_phase_pulse(tau, sigma), 1e-5) << tau;
+      EXPECT_NEAR(pulse + gaussian_phase_pulse(1.0 - tau, bt, gmsk_tail), 1.0, 1e-6) << tau;
+    }
+  }
+}
+
+TEST(GaussianPhasePulse, TabulatedPointsAreTheSameDoubles) {
+  for (const int per_symbol : {1, 8, 64}) {
+    const std::vector<double> points = gaussian_phase_pulse_points(gmsk_bandwidth_time, gmsk_tail, per_symbol);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(5 * per_symbol + 1));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double tau = static_cast<double>(i) / per_symbol - gmsk_tail;
+      EXPECT_EQ(points[i], gaussian_phase_pulse(tau, gmsk_bandwidth_time, gmsk_tail)) << per_symbol << ", " << i;
+    }
+  }
+}
+
 TEST(KeyedLength, MskAndGmskGiveNTimesTruncatedSamplesPerSymbol) {
   for (const double sps : {0.5, 1.0, 3.7, 8.0}) {
     const auto expected = static_cast<std::size_t>(std::trunc(sps)) * 5;
@@ -59,7 +100,8 @@
 }
 
 // Constant envelope and continuous phase: the Gaussian filter never makes the frequency exceed
-// MSK's peak of Rs / 4, and a long run of ones settles to exactly that slope.
+// MSK's peak of Rs / 4, and a long run of one symbol settles to exactly that slope, forwards for
+// ones and backwards for zeros.
 TEST(Gmsk, PhaseStepsReachButNeverExceedMsks) {
   const double sps = 8.0;
   const Signal s = gmsk_modulate(test::random_symbols(400, 2, 7), sps);
@@ -70,9 +112,12 @@
   }
   EXPECT_LE(worst_step, pi / 2.0 / sps * (1.0 + 1e-5));
   EXPECT_GT(worst_step, 0.9 * pi / 2.0 / sps);
-  const Signal ones = gmsk_modulate(Symbols(40, 1), 10.0);
-  for (std::size_t i = 150; i < 250; ++i) {
-    EXPECT_NEAR(std::arg(ones[i] * std::conj(ones[i - 1])), pi / 20.0, 1e-6) << i;
+  for (const std::int32_t symbol : {1, 0}) {
+    const Signal run = gmsk_modulate(Symbols(40, symbol), 10.0);
+    const double step = symbol == 1 ? pi / 20.0 : -pi / 20.0;
+    for (std::size_t i = 150; i < 250; ++i) {
+      EXPECT_NEAR(std::arg(run[i] * std::conj(run[i - 1])), step, 1e-6) << symbol << ", " << i;
+    }
   }
 }
 
@@ -82,10 +127,24 @@
   Symbols a = test::random_symbols(30, 2, 11);
   Symbols b = a;
   b[10] = 1 - a[10];
-  const Signal sa = gmsk_modulate(a, 6.0);
-  const Signal sb = gmsk_modulate(b, 6.0);
-  for (std::size_t i = 0; i < 8 * 6; ++i) EXPECT_NEAR(std::abs(sa[i] - sb[i]), 0.0, 1e-12) << i;
-  for (std::size_t i = 13 * 6; i < sa.size(); ++i) EXPECT_NEAR(std::abs(sa[i] + sb[i]), 0.0, 1e-9) << i;
+  const double turn = b[10] > a[10] ? pi : -pi;
+  // In between, the change follows the pulse, in time counted by the unrounded samples per symbol.
+  for (const double sps : {6.0, 6.5}) {
+    SCOPED_TRACE(sps);
+    const Signal sa = gmsk_modulate(a, sps);
+    const Signal sb = gmsk_modulate(b, sps);
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+      const double tau = static_cast<double>(i) / sps - 10.0;
+      if (tau <= -2.0) {
+        EXPECT_NEAR(std::abs(sa[i] - sb[i]), 0.0, 1e-12) << i;
+      } else if (tau >= 3.0) {
+        EXPECT_NEAR(std::abs(sa[i] + sb[i]), 0.0, 1e-9) << i;
+      } else {
+        const double pulse = gaussian_phase_pulse(tau, gmsk_bandwidth_time, gmsk_tail);
+        EXPECT_NEAR(std::abs(sb[i] - sa[i] * unit_phasor(turn * pulse)), 0.0, 1e-3) << i;
+      }
+    }
+  }
 }
 
 // Gaussian filtering keeps the spectrum much tighter than MSK's: a tenth of the power or less
